The numbers behind a hover bubble's margins are written out again wherever they are needed. Measuring, painting, the text width limit and the placement each carry their own sums, such as 42, 28, 22 and 6, and two different margins both appear as 14. Adjusting the padding or the arrow's distance means finding every dependent sum by hand, and a missed one wraps, clips or misplaces the bubble. Restructure this geometry so that each basic margin is stated once in this file and the rest follows from it. Sizes, width limits and placements must stay exactly as they are.

The comment at the top of the file already admits the problem: margins are shared between measuring, placing and painting, "so their numbers have to change together". Nothing enforces that. `measuredContentSize` adds 14 and 8, `paintContent` takes off 7 and 4, `widthLimitFor` subtracts 42, and `placementFor` uses 28, 22, 14 and 6. These are all sums or differences of a few basic lengths, but only the comments say so.

I count four basic lengths. The text sits 7 px from the content area's left and right edges and 4 px from its top and bottom. The content area sits 14 px inside the bubble on each side. The gap between content and target, which the arrow crosses, is 8 px. The 28 is twice 14, the 42 is twice 14 plus 7, the 22 is 14 plus 8, and the 6 is 14 minus 8. The 420 cap on the text width is separate and derives from none of them.

The most dangerous number is 14, because it has two meanings. In `measuredContentSize` it is twice the horizontal text inset, while in `placement.content` it is the margin around the content. Somebody who wants a tighter margin of 12 and searches for 14 finds both, and only one of them should change. The same person also has to turn 28 into 24, 42 into 38, 22 into 20 and 6 into 4, and a search for 14 finds none of those four.

A partial change does not fail loudly. If the text inset in `paintContent` grows from 7 to 9 and the measured size keeps its extra 14, the text is still wrapped and measured as before but is drawn into a rectangle 4 px too narrow. If the 28 changes without the 42, text at the width limit makes content that no longer matches what the owner has room for, and `placementFor` then either clamps it or leaves space unused.

I therefore want the basic lengths as named constants in one block, with the derived sums as small functions beside them. I put them in a `hoverBubbleGeometry` namespace inside the existing anonymous namespace. The longer name follows `hoverBubbleSeverityColour`, which already carries the same prefix, and it keeps generic names such as `contentMargin` from meeting anything else in the global scope.

Plain constants alone would be the smaller step, but they would leave the arithmetic spread over the four functions. A reader would still have to check that `widthLimitFor` undoes exactly what `measuredContentSize` and `placementFor` add. With `contentSizeFor` next to `textAreaIn`, and `textWidthLimitIn` close to `bubbleLengthFor`, each pair of opposite operations can be read together. Static members of the manager would also work, but they need declarations in the header, and these are details that no caller has to know.

Horizontal and vertical fitting follow the same rule today, written twice with different variables. Content is limited to the owner's length minus 28 but never below 1, and the position is limited to between 0 and whatever the owner has left over. `fittedContentLength` and `positionInOwner` state each rule once for one axis, and `placementFor` calls them for width and for height. The order of the `std::max` and `juce::jlimit` calls stays, so an owner smaller than the bubble still gives an upper limit of 0 and the bubble starts at the edge.

The choice of side hides another duplicate. The present test compares `roomAbove` with `contentHeight + 22`, and the wanted position above the target is `target.getY() - contentHeight - 22`. Having too little room above is the same thing as that position being negative. `goesBelow` can therefore ask `bubbleTopAbove` for the position and compare it with 0, which leaves one formula where there were two. The second condition, less room above than below, stays as it is, and both comparisons remain strict.

The boundary is worth checking by hand. With content 38 high, the present test needs 60 px above. A target at y = 60 is not short of room, and in the new form its bubble top is 60 - 8 - 38 - 14 = 0, which is not negative either. At y = 59 the old test finds 59 below 60, and the new one gets -1. In both forms the bubble then goes below if the space under the target is larger.

Here is a full example. Content of 114 by 38 in an owner of 400 by 300, with a 40 by 20 target at (10, 20), gives a bubble of 142 by 66 under the present lines. The 20 px above are less than 60 and less than the 260 below, so the bubble goes below. The wanted x of 30 - 71 = -41 is clamped to 0, y is 40 - 6 = 34, and the tip is (30, 6). In the new form the top above the target would be -40, so the side is the same, and the top below it is 40 + 8 - 14 = 34. Bounds and tip agree with the present result.

The width limit also agrees. An owner 200 wide gives 200 - 42 = 158 today, and twice the sum of 14 and 7 is the same 42. An owner 1000 wide is capped at 420, and an owner 30 wide gives the minimum of 1. The program's tests already expect the last two values, and they also expect a content width of 1 in a 10 by 10 owner, which `fittedContentLength` returns because its upper limit becomes 1.

One relation deserves a compile-time check. Above the target, the tip lies 8 px beyond the content, inside a margin of 14. If the arrow were longer than the margin, its tip would fall outside the bubble component, where painting is clipped. A `static_assert` that `arrowLength` is at most `contentMargin` costs nothing at run time and stops a future adjustment from cutting the arrow off. It is the one real constraint between these constants that the derived functions cannot guarantee.

The restructuring has a limit that the code should state openly. The menu-row bubble calls `setPlacement` with a literal 14, 14 corner and `setWidthLimit` with 420.0f, so it keeps its own copy of the margin and of the cap. Sharing those would mean exposing the constants in the header, which goes further than this file. I name the menu rows in the comments on `contentMargin` and `widestText`, so that whoever changes either constant knows where else to look.

Since no result should differ, a test's job here is to hold the numbers still. `widthLimitFor` is worth pinning at 200, 462 and 463, which give 158, 420 and 420, so that both the subtraction and the cap are covered. For `placementFor`, the worked example above and the pair of targets at y = 60 and y = 59 cover the clamping, the tip and the choice of side. The comments that explain the old sums move to the functions that now do the arithmetic, and the file's opening comment has to stop telling readers to keep the numbers in step by hand.

@@ -3,8 +3,8 @@
  * with an arrow to the target. The manager's static functions give the text width limit and the
  * placement, and the bubble does the measuring and painting. Content and width limit must be set
  * before the size is measured, and the placement needs that size. Layouts are rebuilt only when
- * the content key or the width limit changes. Margins are shared between measuring, placing and
- * painting, so their numbers have to change together.
+ * the content key or the width limit changes. Measuring, placing, painting and the text width
+ * limit share their margins: hoverBubbleGeometry states each one once and derives the sums.
  */
 #include "Gui/Overlays/HoverBubbleManager.h"
 
@@ -12,6 +12,84 @@
 
 namespace
 {
+    // The margins of a bubble, from the text outwards, and the sums over them that measuring,
+    // placing and painting need. All lengths are in px.
+    namespace hoverBubbleGeometry
+    {
+        // From the text to the edge of the content area, on each side.
+        constexpr int textInsetX = 7;
+        constexpr int textInsetY = 4;
+
+        // From the content area to the edge of the bubble, on each side; the arrow is drawn in it.
+        // The menu rows place their content with a 14 of their own, which has to follow this one.
+        constexpr int contentMargin = 14;
+
+        // From the content area to the target: the gap that the arrow crosses.
+        constexpr int arrowLength = 8;
+
+        // Text wraps at this width however wide the owner is. The menu rows set the same limit
+        // themselves.
+        constexpr int widestText = 420;
+
+        static_assert (arrowLength <= contentMargin, "The arrow's tip must lie within the bubble");
+
+        // The content area that text of this size needs. Text of 100 by 30 gives 114 by 38.
+        juce::Point<int> contentSizeFor (float textWidth, float textHeight)
+        {
+            return { juce::roundToInt (textWidth) + 2 * textInsetX, juce::roundToInt (textHeight) + 2 * textInsetY };
+        }
+
+        // The reverse of contentSizeFor: where the text goes, seen from the content's corner.
+        juce::Rectangle<int> textAreaIn (int contentWidth, int contentHeight)
+        {
+            return juce::Rectangle<int> (0, 0, contentWidth, contentHeight).reduced (textInsetX, textInsetY);
+        }
+
+        // The widest text whose bubble still fits the owner. In an owner 200 wide, text of 158
+        // makes content of 172 and a bubble of exactly 200.
+        int textWidthLimitIn (int ownerWidth)
+        {
+            return std::min (std::max (ownerWidth - 2 * (contentMargin + textInsetX), 1), widestText);
+        }
+
+        // The next three hold for either axis: a length is a width or a height.
+        int bubbleLengthFor (int contentLength)
+        {
+            return contentLength + 2 * contentMargin;
+        }
+
+        int fittedContentLength (int wantedLength, int ownerLength)
+        {
+            return juce::jlimit (1, std::max (ownerLength - 2 * contentMargin, 1), wantedLength);
+        }
+
+        // If the owner is smaller than the bubble, the upper limit becomes 0 and the bubble starts
+        // at the edge.
+        int positionInOwner (int wantedPosition, int bubbleLength, int ownerLength)
+        {
+            return juce::jlimit (0, std::max (0, ownerLength - bubbleLength), wantedPosition);
+        }
+
+        // The bubble's top on either side of the target, before it is kept within the owner. Both
+        // leave the arrow's length between content and target.
+        int bubbleTopAbove (juce::Rectangle<int> target, int contentHeight)
+        {
+            return target.getY() - arrowLength - contentHeight - contentMargin;
+        }
+
+        int bubbleTopBelow (juce::Rectangle<int> target)
+        {
+            return target.getBottom() + arrowLength - contentMargin;
+        }
+
+        // Above is preferred. Below is chosen only when the bubble would start above the owner and
+        // the space above is also smaller than the space below.
+        bool goesBelow (juce::Rectangle<int> target, int contentHeight, int ownerHeight)
+        {
+            return bubbleTopAbove (target, contentHeight) < 0 && target.getY() < ownerHeight - target.getBottom();
+        }
+    }
+
     // Values other than 1 and 2, negative ones included, get the dim colour.
     juce::Colour hoverBubbleSeverityColour (int severity)
     {
@@ -113,9 +191,7 @@
 
     juce::Point<int> HoverBubbleManager::Bubble::measuredContentSize() const
     {
-        // The extra 14 and 8 are twice the 7 and 4 that paintContent takes off each side. Text of
-        // 100 by 30 measures 114 by 38.
-        return { juce::roundToInt (layout.getWidth()) + 14, juce::roundToInt (layout.getHeight()) + 8 };
+        return hoverBubbleGeometry::contentSizeFor (layout.getWidth(), layout.getHeight());
     }
 
     void HoverBubbleManager::Bubble::setPlacement (juce::Rectangle<int> contentInBubble, juce::Point<int> tipInBubble)
@@ -163,41 +239,36 @@
 
     void HoverBubbleManager::Bubble::paintContent (juce::Graphics& g, int width, int height)
     {
-        layout.draw (g, juce::Rectangle<int> (0, 0, width, height).reduced (7, 4).toFloat());
+        layout.draw (g, hoverBubbleGeometry::textAreaIn (width, height).toFloat());
     }
 
     float HoverBubbleManager::widthLimitFor (int ownerWidth)
     {
-        // 42 is the 28 px placementFor adds around the content plus the 14 px of text padding. In
-        // an owner 200 wide, text of 158 makes content of 172 and a bubble of exactly 200.
-        return (float) std::min (std::max (ownerWidth - 42, 1), 420);
+        return (float) hoverBubbleGeometry::textWidthLimitIn (ownerWidth);
     }
 
     HoverBubbleManager::Placement HoverBubbleManager::placementFor (juce::Point<int> contentSize, juce::Rectangle<int> target,
                                                                    int ownerWidth, int ownerHeight)
     {
-        const auto contentWidth = juce::jlimit (1, std::max (ownerWidth - 28, 1), contentSize.x);
-        const auto contentHeight = juce::jlimit (1, std::max (ownerHeight - 28, 1), contentSize.y);
-        const auto bubbleWidth = contentWidth + 28;
-        const auto bubbleHeight = contentHeight + 28;
+        namespace geometry = hoverBubbleGeometry;
+
+        const auto contentWidth = geometry::fittedContentLength (contentSize.x, ownerWidth);
+        const auto contentHeight = geometry::fittedContentLength (contentSize.y, ownerHeight);
+        const auto bubbleWidth = geometry::bubbleLengthFor (contentWidth);
+        const auto bubbleHeight = geometry::bubbleLengthFor (contentHeight);
 
         Placement placement;
-        const auto roomAbove = target.getY();
-        const auto roomBelow = ownerHeight - target.getBottom();
-        // Above is preferred. Below is chosen only when the space above is too small and also
-        // smaller than the space below.
-        placement.below = roomAbove < contentHeight + 22 && roomAbove < roomBelow;
-
-        // If the owner is smaller than the bubble, the upper limit becomes 0 and the bubble starts
-        // at the edge.
-        const auto x = juce::jlimit (0, std::max (0, ownerWidth - bubbleWidth), target.getCentreX() - bubbleWidth / 2);
-        // Both cases leave 8 px between content and target for the arrow: the content starts 14 px
-        // into the bubble, and the bubble overlaps the target by 6.
-        const auto wantedY = placement.below ? target.getBottom() - 6 : target.getY() - contentHeight - 22;
-        const auto y = juce::jlimit (0, std::max (0, ownerHeight - bubbleHeight), wantedY);
+        placement.below = geometry::goesBelow (target, contentHeight, ownerHeight);
+
+        // Centred on the target sideways, then kept within the owner on both axes.
+        const auto wantedX = target.getCentreX() - bubbleWidth / 2;
+        const auto wantedY = placement.below ? geometry::bubbleTopBelow (target)
+                                             : geometry::bubbleTopAbove (target, contentHeight);
+        const auto x = geometry::positionInOwner (wantedX, bubbleWidth, ownerWidth);
+        const auto y = geometry::positionInOwner (wantedY, bubbleHeight, ownerHeight);
 
         placement.bounds = { x, y, bubbleWidth, bubbleHeight };
-        placement.content = { 14, 14, contentWidth, contentHeight };
+        placement.content = { geometry::contentMargin, geometry::contentMargin, contentWidth, contentHeight };
         // Measured from the clamped position, so the arrow still points at the target when the
         // bubble was pushed sideways. With content of 114 by 38, an owner of 400 by 300 and a 40
         // by 20 target at (10, 20), the bubble goes below at (0, 34) with its tip at (30, 6).
